The flare colour writes spell out the same entry arithmetic and row numbering separately for each of the three colours, so a slip in one is easy to make and hard to see. State that logic once, and keep the resulting writes and their order exactly as they are.

For each element of kFlareWrites, the lambda behind kFlareRows makes three rows, one per colour set. Each row repeats the same put call with the same slot, the same displacement of 0 and the same conversion from a 1-based entry to an Engine data index. Only the start of the set and the conditions really differ. The row positions 3 * i, 3 * i + 1 and 3 * i + 2 are also worked out by hand, and the names own, other and red exist only to feed the three data index expressions.

I want one consteval helper beside FlareWrite that takes the flare, the key of the set's first entry and the conditions, so that the subtraction of 1 sits next to the field it explains. A running index then replaces the arithmetic on i, the way joined already fills its array. I considered a table of colour sets with an inner loop, but put takes its conditions as an initializer_list, and red needs two conditions where the others need one. Three short calls keep each condition readable beside its set.

Take an element with entry 6 at i = 7. FlareColourData1Def has index 29, so today row 21 gets index 29 + 6 - 1 = 34, which is FlareColourData6Def. Row 23 gets 47 + 6 - 1 = 52 from the red set. With the helper, the running index is 21 when the loop reaches that element, and the same sums give 34 and 52. A FlareColour of 2 still meets only the pair of isNot conditions, so it still counts as red.

The owner does not change either: a data piece carries no setting value, so put still takes the owner from the first condition. The key lookup now runs for each row instead of once per set, but it is consteval and costs only a little compile time. A misspelt key still fails to compile. A test should pin down the slot, data index, conditions and order of all the flare rows that lightWrites returns.

@@ -58,6 +58,12 @@
     std::size_t entry; // 1 to 9 in the chosen set
 };
 
+// The write of a flare's entry from the colour set whose entry 1 has the key `firstKey`.
+consteval WriteRow flareRow(const FlareWrite& flare, std::string_view firstKey, std::initializer_list<Condition> when)
+{
+    return put(flare.slot, 0, {data(engineDataIndex(firstKey) + flare.entry - 1)}, when);
+}
+
 // Offset 8 takes entry 6 again and the last three all take entry 9; that is
 // deliberate, not a slip in the table.
 constexpr auto kFlareWrites = std::to_array<FlareWrite>({
@@ -80,16 +86,12 @@
 // option beyond it counts as red.
 constexpr auto kFlareRows = []() consteval
 {
-    constexpr std::size_t own = engineDataIndex("FlareColourData1Def");
-    constexpr std::size_t other = engineDataIndex("FlareColourData1Mod");
-    constexpr std::size_t red = engineDataIndex("FlareColourData1Red");
     std::array<WriteRow, 3 * kFlareWrites.size()> rows{};
-    for (std::size_t i = 0; i < kFlareWrites.size(); ++i) {
-        const FlareWrite& flare = kFlareWrites[i];
-        rows[3 * i] = put(flare.slot, 0, {data(own + flare.entry - 1)}, {is("FlareColour", 0)});
-        rows[3 * i + 1] = put(flare.slot, 0, {data(other + flare.entry - 1)}, {is("FlareColour", 1)});
-        rows[3 * i + 2]
-            = put(flare.slot, 0, {data(red + flare.entry - 1)}, {isNot("FlareColour", 0), isNot("FlareColour", 1)});
+    std::size_t next = 0;
+    for (const FlareWrite& flare : kFlareWrites) {
+        rows[next++] = flareRow(flare, "FlareColourData1Def", {is("FlareColour", 0)});
+        rows[next++] = flareRow(flare, "FlareColourData1Mod", {is("FlareColour", 1)});
+        rows[next++] = flareRow(flare, "FlareColourData1Red", {isNot("FlareColour", 0), isNot("FlareColour", 1)});
     }
     return rows;
 }
